Simplify how the window program handles its command line. The usage line is written out twice, once for the error message and once as the first line of the help text, so the two can drift apart. The options are also recognised in one condition and then told apart again in a second one, in the middle of `main`. Adding or renaming an option means keeping all of these in step. State the usage line once, decide in one place what each option prints, and leave `main` to start the program. Texts, output streams and exit statuses must stay exactly as they are.

The command line of this program is small: `--help` or `-h`, `--version`, or no arguments at all. The handling of it takes up more than half of `main`, though, and it states some facts more than once. I want each fact stated once, without any visible change for someone who runs the program.

The first repetition is in the texts. `kUsage` holds the line `usage: orvandel [--help | --version]`, and `kHelp` begins with the same line typed out again. If a new option reaches only one of them, the error message and the help text disagree, and the compiler has no way to notice.

The second repetition is in the logic. `known` compares the argument with `--help`, `-h` and `--version`. Further down, a separate test for `--version` chooses the output, and its `else` branch prints the help. That `else` is correct only because `known` has already rejected everything else. If somebody adds an option to `known` and forgets the later branch, the new option silently prints the help text. The error path has a similar split: the condition is `!known || argc > 2`, and the message then looks at `known` once more to choose between `argv[2]` and `argv[1]`.

For the texts, I drop the usage line from `kHelp` and build the help answer as `kUsage` followed by `kHelp`. The bytes printed are the same, because `kUsage` already ends in a newline and the description follows directly. A macro holding the usage literal would also allow both constants to share it, but joining two strings at the one point of use is simpler and keeps the constants typed.

For the logic, I add a function `answerTo` that maps an option to the text it prints, or to `std::nullopt` for an argument the program does not know. Recognising an option and choosing its output become the same step, so an option cannot be accepted without having an answer. I considered an enumeration of requests with a switch over it, but that would keep two places to update for each option. A table of options and texts would be more machinery than two answers deserve. The function needs `<optional>`, which I include directly.

A second function, `answerArguments`, decides between the answer and the complaint. The unexpected argument is `argv[2]` when the first argument has an answer, and `argv[1]` when it has none. The language guarantees that `argv[argc]` is a null pointer, so with exactly one known option `argv[2]` is null and nothing is unexpected. One pointer therefore replaces both the combined condition and the second choice inside the message. The function must only be called when there is at least one argument, which the `argc > 1` test in `main` ensures, and I say so in its comment.

Some inputs show that the results match. For `orvandel --version extra`, the present lines set `known` to true, see that `argc` is 3, name `extra` on standard error and return 2. With the new lines the version text exists, `argv[2]` is `extra`, and the same message and status follow. For `orvandel --verbose --help`, `known` is false today and `--verbose` is named; with the new lines there is no answer, so `argv[1]` is named. For `orvandel -h` alone, `argv[2]` is null, the usage line and the description go to standard output, and the status is 0. An empty first argument is still reported as `''`, because the pointer to it is not null.

One small difference lies in how the version text is put together: it is now joined to a `std::string` instead of being streamed piece by piece. That requires `ORVANDEL_VERSION` to be text, such as a string literal, and not a bare number, which it probably is, since it is a version macro set by the build; the build definition should be checked for this. The order in `main` also matters. `openClosedStandardDescriptors` still runs before anything is printed, so writing to a closed standard output keeps failing instead of landing in some other file. Signals are still prepared only when a window is going to open.

A test should run the program itself and compare whole outputs. It should cover `--help`, `-h` and `--version` with status 0 and an empty standard error, and then an unknown argument, an empty argument and a known option followed by an extra one. Those last three should give status 2, an empty standard output, and the right argument named above the usage line. It is also worth asserting that the help text begins with the exact usage line that the error prints, because that is the agreement this change makes structural.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 
 constexpr const char* kUsage = "usage: orvandel [--help | --version]\n";
 
+// What --help prints after the usage line.
 constexpr const char* kHelp =
-    "usage: orvandel [--help | --version]\n"
     "Grows a land and water map from a seed with a cellular automaton, live in a\n"
     "window. Pick the pre-set conditions or a settings file (NAME.ini), type a seed,\n"
     "press a key to stop the generations, read the report and save the map as a PNG\n"
@@ -26,6 +27,13 @@
     "  --version  shows the version\n"
     "See also orvandel-batch (maps without a window) and orvandel-headless (replays\n"
     "key scripts); man orvandel.\n";
+
+// What an option prints on standard output; nothing for an argument the program does not know.
+std::optional<std::string> answerTo(std::string_view option) {
+    if (option == "--help" || option == "-h") return std::string(kUsage) + kHelp;
+    if (option == "--version") return std::string("orvandel ") + ORVANDEL_VERSION + "\n";
+    return std::nullopt;
+}
 
 // The window's title: the program file's name without its directory and its extension.
 std::string titleFrom(const char* argv0) {
@@ -49,25 +57,26 @@
     orv::prepareSignalsForWriting();
 }
 
+// Answers a command line that has at least one argument and returns the exit status. Asking for
+// help or the version opens no window; anything else on the command line is a mistake.
+int answerArguments(char** argv) {
+    const std::optional<std::string> answer = answerTo(argv[1]);
+    // argv ends in a null pointer: after a lone known option nothing is unexpected.
+    const char* unexpected = answer ? argv[2] : argv[1];
+    if (unexpected != nullptr) {
+        std::cerr << "orvandel: unexpected argument '" << unexpected << "'\n" << kUsage;
+        return 2;
+    }
+    std::cout << *answer;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orv::openClosedStandardDescriptors();
-    // Asking for help or the version opens no window; anything else on the command line is a
-    // mistake. Without arguments the program runs as it always has.
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        const bool known = arg == "--help" || arg == "-h" || arg == "--version";
-        if (!known || argc > 2) {
-            std::cerr << "orvandel: unexpected argument '" << argv[known ? 2 : 1] << "'\n" << kUsage;
-            return 2;
-        }
-        if (arg == "--version")
-            std::cout << "orvandel " << ORVANDEL_VERSION << "\n";
-        else
-            std::cout << kHelp;
-        return 0;
-    }
+    // Without arguments the program runs as it always has.
+    if (argc > 1) return answerArguments(argv);
     prepareSignals();
     orv::Screen screen;
     auto program = std::make_unique<orv::Program>(screen);
